The supply panel tests pin down that Send before Init ends the program, but not what Clear does in the same state, or what Read does when the unit has no reply waiting. Cover both, so that a failed operation which slips through as a reading gets noticed.

SendBeforeInitEndsTheProgram covers one button in one failure state: without Init the descriptor is unopened, the failed write ends the program, and the unit at address 5 receives nothing. Clear can be clicked in that state too, and it matters more there, because a user clicks it to switch the output off. Read has a failure of its own even after a good Init, when the unit has nothing to say. frmInst documents that a failure in writeCommand or readReply ends the program, so both cases have a defined outcome that I can check.

I write two separate tests and do not extend the Send case. Once a click throws ui::ProgramEnded, the runtime counts as ended, so a second click on the same Supply would prove nothing about its own button. A fresh fixture per case keeps the cause clear. I also leave out the exact box text: the wording for a failed read, and which bus call fails first in Clear, still have to be checked in the handlers. Counting the boxes says what matters here, which is one report and then the end.

For Read, the test does Init first, so the descriptor is valid and only the reply is missing. The simulated supply does not talk unasked, so the read probably runs into its time-out. The expected result is ProgramEnded, one box and a ReadingsListAuxPS_2 count of 0. For Clear without Init, the expected result is ProgramEnded, one box, an empty received(5) and again a count of 0.

The list count is the check that catches a quiet regression. Suppose a failed read were treated as an empty reply and added to the list: the count would be 1, and neither of these two situations has a test today that would notice. With the new tests, that 1 fails against the expected 0, and the missing exception fails as well. The program itself needs no change.

@@ -101,6 +101,16 @@
     EXPECT_EQ(s.f.ReadingsListAuxPS_2.ListCount(), 2);
 }
 
+TEST(SupplyPanel, ReadWithNoPendingReplyEndsTheProgram)
+{
+    Supply s;
+    s.f.cmdInitAuxPS.userClick();
+    // Nothing is queued after Init, so the read fails; it is reported once and adds no line.
+    EXPECT_THROW(s.f.cmdAuxPSRdOnly.userClick(), ui::ProgramEnded);
+    EXPECT_EQ(s.rt.boxes().size(), 1u);
+    EXPECT_EQ(s.f.ReadingsListAuxPS_2.ListCount(), 0);
+}
+
 TEST(SupplyPanel, SendBeforeInitEndsTheProgram)
 {
     Supply s;
@@ -109,6 +119,17 @@
     EXPECT_THROW(s.f.cmdSendAuxPSCommand.userClick(), ui::ProgramEnded);
     EXPECT_EQ(s.lastBox(), "Unable to write to device\ribsta = &H8000\riberr = 0 <EDVR>");
     EXPECT_TRUE(s.received(5).empty());
+}
+
+TEST(SupplyPanel, ClearBeforeInitEndsTheProgram)
+{
+    Supply s;
+    // As with Send, the unopened descriptor ends the program: one box, no message to the unit and
+    // no reading in the list.
+    EXPECT_THROW(s.f.cmdClearRdgAuxPS.userClick(), ui::ProgramEnded);
+    EXPECT_EQ(s.rt.boxes().size(), 1u);
+    EXPECT_TRUE(s.received(5).empty());
+    EXPECT_EQ(s.f.ReadingsListAuxPS_2.ListCount(), 0);
 }
 
 TEST(SupplyPanel, AFailedOpenShowsTheNoticeThenTheClearEndsTheProgram)
